Several checks in the HID exchange tests only work while the exchange behaves. Some read the error of a request that may have succeeded, and others dereference a frame that may not have been built or take the last request from a possibly empty list. A regression there means undefined behaviour instead of a test failure. In the looped tests, an unexpected request result also ends the test before the remaining paths or table rows run, and the failure does not always say which path it concerns. Unexpected results should give ordinary failures that name the case, with today's expectations kept.

The weakness here is in how these tests fail, not in what they expect. `hid_request` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Two checks on the 55-byte payload, the check after `sim->unplug(rx)` and the `is_device_error(5)` check call `error()` without first establishing that the request failed.

These are the situations the tests exist for. If someone loosens the payload limit so that 55 bytes are accepted, the call on collection 1 returns a response. The test then treats that response's storage as a `HidError` and calls `text()` on it. `HidError` carries strings, so the likely outcome is a crash or a garbage comparison. Either one could take the rest of the test binary down with it.

Two neighbouring expressions have the same flaw. `last_sequence` calls `back()` on the device's request list, and its own comment admits that the list must not be empty. The test of what is written dereferences the result of `build_request_frame_with_sequence` twice without checking it. If that builder ever refuses the five-byte payload, the test reads a frame that does not exist.

The second half of the problem is what happens in the loops. `ASSERT_FALSE(r)` is a correct guard, but it returns from the whole test. An unexpected success on collection 1 means that collection 3 is not tried in that run, although the loop exists to hold both paths to the same behaviour. In the table of step failures, the first row that succeeds by surprise hides the rows after it, and it also skips the `open_handles` check of its own row.

The messages are thin as well. In the stale-frame, wrong-target and time-out loops, nothing in the failure says which collection was being exercised. The time-out test runs six combinations, two paths by three time-outs, and every one of them fails on the same source lines.

I want one check that takes the result and the expected text and is safe for both states of the `expected`. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its message under `EXPECT_TRUE`. I call it `fails_with`. It looks at the value state first, and it only touches `error()` once the result is known to hold an error.

The obvious alternative is to put `ASSERT_FALSE` in front of each unguarded line. That removes the undefined behaviour, but it needs a named variable for each temporary and it keeps the early return in the loops. A helper that returns a placeholder string for a success would be shorter. Its failure would show only a strange text, though, whereas `fails_with` can report the command, sequence and target of the reply that should not have come.

Take the 55-byte request on collection 1 and suppose it succeeds with sequence 9 for target 0. The present line calls `error()` on a value, and nothing defined follows. With the new check the failure reads: expected the error "protocol error: payload too large", but the request succeeded: cmd=0x04 seq=9 target=0. The test then goes on to collection 3. When the request fails with the right text, as it is expected to today, both forms pass.

As a second example, suppose the raw path reports device error 7 with the library path's prefix. The present `EXPECT_EQ` does catch that, and so does the new check: it shows `hid worker error: device returned error 7` as expected and `protocol error: device returned error 7` as received. The comparison is still exact equality on the whole text, so no expectation gets weaker.

The success branch of the stale-frame test needs its own treatment, since it reads `ok->payload` and `ok->target`. I turn its assertion into an expectation and put the two dependent checks under `if (ok)`. A failure on the 64-byte path is then still recorded with its error text, and the seventeen-frame half and the other collection still run. The values checked stay the same: the payload ending in 52, and target 2.

For `last_sequence`, a fatal assertion is not possible, because the function returns a value. It records a failure with `ADD_FAILURE` and returns 0 when no request has arrived. The 0 may be a real sequence value, since the counter wraps from 255 to 0, but that cannot turn the test green because the failure is already recorded. The frame builder gets the same treatment in `request_frame`, which returns an empty vector after recording why the frame could not be built.

That empty vector needs care on the raw path. `std::equal` over an empty range is true, so leaving that check as it is would let it pass quietly beside the recorded failure. I compare the first 64 bytes of the report with the whole expected vector instead, which also makes GoogleTest print the bytes on a mismatch. Taking those 64 bytes is safe, because the length of 1021 is asserted just before.

`SCOPED_TRACE` in each loop over `kPaths` names the collection, and in the time-out loop it names the time-out too. The collection number is a `uint8_t`, which streams as a character, so I format it with `fmt`, where it prints as a number. The table rows need no trace, because the expected text is part of the `fails_with` message and is already streamed after the `open_handles` check. In the test of what is written, the two requests now print their error text when they fail.

For the `is_device_error(5)` check I use the fatal form, since the next line still reads `error()`. It asserts the full text, `protocol error: device returned error 5`, which follows from the prefix that `kPaths` gives for collection 1. What has to hold afterwards is simple: the tests pass as before with the program as it stands, and a surprising success gives a readable failure. Breaking an expected text by hand, or letting a request succeed where a failure is expected, is enough to confirm the second part.

@@ -40,8 +40,15 @@
     });
   }
   // Sequences are taken inside the exchange, so tests learn them from the request the device
-  // received. At least one request must have arrived, since back() needs a non-empty list.
-  uint8_t last_sequence() const { return rx->requests().back().sequence; }
+  // received. Without any request the test is marked as failed and the 0 returned means nothing.
+  uint8_t last_sequence() const {
+    const auto requests = rx->requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has reached the device";
+      return 0;
+    }
+    return requests.back().sequence;
+  }
 
   // Calls of the exchange itself: those from the last open on, past the scan
   // that a path outside collections 3 and 4 costs (its HELLO probes write and
@@ -76,6 +83,32 @@
 };
 const PathCase kPaths[] = {{1, "protocol error: "}, {3, "hid worker error: "}};
 
+// Whether the request failed with exactly this text. A result that holds a value has no error to
+// read, so an unexpected success is reported by the reply that came instead.
+::testing::AssertionResult fails_with(const HidResult<HidResponse>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << fmt::format("expected the error \"{}\", but the request succeeded: cmd=0x{:02x} seq={} target={}", text,
+                          result->command, result->sequence, result->target);
+  }
+  const std::string actual = result.error().text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << fmt::format("expected the error \"{}\", got \"{}\"", text, actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status request frame that an exchange should have written. When it cannot be built, the test
+// is marked as failed and the result is empty, which equals no written report.
+std::vector<uint8_t> request_frame(uint8_t sequence, uint8_t target, std::span<const uint8_t> payload) {
+  auto frame = protocol::build_request_frame_with_sequence(sequence, kStatus, target, payload);
+  if (!frame) {
+    ADD_FAILURE() << "the expected frame cannot be built: " << frame.error().text();
+    return {};
+  }
+  return std::vector<uint8_t>(frame->begin(), frame->end());
+}
+
 // The counts add up to the limit: 4 + 4 + 3 + 2 + 2 + 1 = 16, with each kind of stale frame
 // present at least once.
 StaleFrames sixteen_stale() {
@@ -85,21 +118,24 @@
 
 TEST_F(ExchangeTest, SixteenStaleFramesArePassedOverTheSeventeenthEndsTheExchange) {
   for (const auto& p : kPaths) {
+    SCOPED_TRACE(fmt::format("collection {}", p.collection));
     rx->set_faults(p.collection, FaultScript{.commands = {kStatus}, .stale = sixteen_stale()});
     auto ok = hid_request(rx->path(p.collection), kStatus, 2, {}, 500);
-    ASSERT_TRUE(ok) << ok.error().text();
-    EXPECT_EQ(ok->payload, (std::vector<uint8_t>{0x10, 0x00, 0x01, 52}));
-    EXPECT_EQ(ok->target, 2);
+    // Not fatal, so that the seventeenth frame and the other path are still tried.
+    EXPECT_TRUE(ok) << ok.error().text();
+    if (ok) {
+      EXPECT_EQ(ok->payload, (std::vector<uint8_t>{0x10, 0x00, 0x01, 52}));
+      EXPECT_EQ(ok->target, 2);
+    }
 
     auto seventeen = sixteen_stale();
     // One more bad-magic frame raises the total from 16 to 17, the first count that is refused.
     seventeen.bad_magic = 2;
     rx->set_faults(p.collection, FaultScript{.commands = {kStatus}, .stale = seventeen});
     auto failed = hid_request(rx->path(p.collection), kStatus, 2, {}, 500);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(),
-              fmt::format("hid worker error: too many stale HID responses while waiting cmd=0x04 seq={}",
-                          last_sequence()));
+    EXPECT_TRUE(fails_with(
+        failed, fmt::format("hid worker error: too many stale HID responses while waiting cmd=0x04 seq={}",
+                            last_sequence())));
   }
 }
 
@@ -107,22 +143,22 @@
   for (const auto& p : kPaths) {
     // The reply carries target 3 while the request asks for 2. No match ever comes, so the
     // exchange runs to its deadline, and 40 ms keeps that wait short.
+    SCOPED_TRACE(fmt::format("collection {}", p.collection));
     rx->set_faults(p.collection, FaultScript{.commands = {kStatus}, .reply_target = 3});
     auto r = hid_request(rx->path(p.collection), kStatus, 2, {}, 40);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(),
-              "hid worker error: timeout waiting matching response after stale frames: unexpected response");
+    EXPECT_TRUE(fails_with(
+        r, "hid worker error: timeout waiting matching response after stale frames: unexpected response"));
   }
 }
 
 TEST_F(ExchangeTest, DeviceErrorEndsAtOnceOnBothPaths) {
   for (const auto& p : kPaths) {
+    SCOPED_TRACE(fmt::format("collection {}", p.collection));
     rx->set_faults(p.collection, FaultScript{.commands = {kStatus}, .device_error = 7});
     // Without this, the reads of the previous round would be counted too.
     sim->clear_calls();
     auto r = hid_request(rx->path(p.collection), kStatus, 0, {}, 5000);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string(p.error_prefix) + "device returned error 7");
+    EXPECT_TRUE(fails_with(r, std::string(p.error_prefix) + "device returned error 7"));
     auto reads = exchange_calls(p.collection == 1 ? CallKind::Read : CallKind::RawRead);
     EXPECT_EQ(reads.size(), 1u);  // no further reads
   }
@@ -130,6 +166,8 @@
   // the raw path rebuilds it as a worker error.
   rx->set_faults(1, FaultScript{.commands = {kStatus}, .device_error = 5});
   auto r = hid_request(rx->path(1), kStatus, 0, {}, 500);
+  // Fatal, because the next check reads the error itself.
+  ASSERT_TRUE(fails_with(r, "protocol error: device returned error 5"));
   EXPECT_TRUE(r.error().is_device_error(5));
 }
 
@@ -137,11 +175,11 @@
   for (const auto& p : kPaths) {
     // Zero, a small negative and the lowest int32 value all have to end at the same 1 ms minimum.
     for (int32_t timeout : {0, -5, INT32_MIN}) {
+      SCOPED_TRACE(fmt::format("collection {}, time-out {} ms", p.collection, timeout));
       rx->set_faults(p.collection, FaultScript{.commands = {kStatus}, .silent = true});
       sim->clear_calls();
       auto r = hid_request(rx->path(p.collection), kStatus, 0, {}, timeout);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), p.collection == 1 ? "timeout" : "hid worker error: timeout");
+      EXPECT_TRUE(fails_with(r, p.collection == 1 ? "timeout" : "hid worker error: timeout"));
       auto reads = exchange_calls(p.collection == 1 ? CallKind::Read : CallKind::RawRead);
       ASSERT_FALSE(reads.empty());
       // Later reads are covered as well: with less than a millisecond left, the wait is still
@@ -196,23 +234,25 @@
 TEST_F(ExchangeTest, WhatIsWrittenOnEachPathAndEverythingIsClosed) {
   const std::vector<uint8_t> payload = {0x01, 0x00, 0x02, 0xAB, 0xCD};
   sim->clear_calls();
-  ASSERT_TRUE(hid_request(rx->path(1), kStatus, 1, payload, 500));
+  auto short_reply = hid_request(rx->path(1), kStatus, 1, payload, 500);
+  ASSERT_TRUE(short_reply) << short_reply.error().text();
   // Collection 1 triggers a scan whose probes write too, so the filtered list is needed to find
   // the single request.
   auto w = exchange_calls(CallKind::Write);
   ASSERT_EQ(w.size(), 1u);
   ASSERT_EQ(w[0].data.size(), 64u);
-  auto expected = *protocol::build_request_frame_with_sequence(last_sequence(), kStatus, 1, payload);
   // The short report is exactly the frame, with nothing before or after it.
-  EXPECT_EQ(w[0].data, std::vector<uint8_t>(expected.begin(), expected.end()));
-
-  sim->clear_calls();
-  ASSERT_TRUE(hid_request(rx->path(3), kStatus, 1, payload, 500));
+  EXPECT_EQ(w[0].data, request_frame(last_sequence(), 1, payload));
+
+  sim->clear_calls();
+  auto long_reply = hid_request(rx->path(3), kStatus, 1, payload, 500);
+  ASSERT_TRUE(long_reply) << long_reply.error().text();
   auto raw = sim->calls_of(CallKind::RawWrite);
   ASSERT_EQ(raw.size(), 1u);
   ASSERT_EQ(raw[0].data.size(), 1021u);
-  auto frame = *protocol::build_request_frame_with_sequence(last_sequence(), kStatus, 1, payload);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), raw[0].data.begin()));
+  // Whole vectors are compared, so an expected frame that could not be built does not match.
+  const std::vector<uint8_t> head(raw[0].data.begin(), raw[0].data.begin() + 64);
+  EXPECT_EQ(head, request_frame(last_sequence(), 1, payload));
   // The frame fills the first 64 bytes and the other 957 are zero padding.
   EXPECT_TRUE(std::all_of(raw[0].data.begin() + 64, raw[0].data.end(), [](uint8_t b) { return b == 0; }));
   // One handle is for reading and one for writing, so two opens need two closes.
@@ -224,8 +264,10 @@
 TEST_F(ExchangeTest, FailuresOfEachStepOnBothPaths) {
   // A payload of 55 bytes is refused while the frame is built, before anything is written.
   std::vector<uint8_t> too_big(55);
-  EXPECT_EQ(hid_request(rx->path(1), kStatus, 0, too_big, 100).error().text(), "protocol error: payload too large");
-  EXPECT_EQ(hid_request(rx->path(3), kStatus, 0, too_big, 100).error().text(), "hid worker error: payload too large");
+  EXPECT_TRUE(fails_with(hid_request(rx->path(1), kStatus, 0, too_big, 100),
+                         "protocol error: payload too large"));
+  EXPECT_TRUE(fails_with(hid_request(rx->path(3), kStatus, 0, too_big, 100),
+                         "hid worker error: payload too large"));
 
   // The rows follow the steps of an exchange: open, write and read through the library, then the
   // read handle, the write handle, write and read on raw handles. Letting one raw open succeed
@@ -248,8 +290,8 @@
   for (const auto& c : cases) {
     rx->set_faults(c.collection, c.faults);
     auto r = hid_request(rx->path(c.collection), kStatus, 0, {}, 100);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
+    // Not fatal, so that a row that goes wrong does not hide the rows after it.
+    EXPECT_TRUE(fails_with(r, c.text));
     // Every failure must release what was opened before it, including a lone read handle.
     EXPECT_EQ(sim->open_handles(), 0) << c.text;
   }
@@ -257,7 +299,8 @@
   // Collection 3 needs no scan, so a device that is gone is first noticed when the read handle is
   // opened.
   sim->unplug(rx);
-  EXPECT_EQ(hid_request(rx->path(3), kStatus, 0, {}, 100).error().text(), "hid worker error: CreateFileW read failed: 2");
+  EXPECT_TRUE(fails_with(hid_request(rx->path(3), kStatus, 0, {}, 100),
+                         "hid worker error: CreateFileW read failed: 2"));
 }
 
 TEST_F(ExchangeTest, LateReplyIsAStaleFrameForTheNextExchangeOnTheSameDevice) {
